The flag, integer and amount tables in the debtor model tests are hard to scan. Each row spells out the type of its JSON text, the integer and amount rows also repeat the full optional type, and a row that expects no value is written as an empty optional of that type. The conversion from a row's text to JSON is also written out again wherever it is needed. Make these rows show just a name, an input and an expected result, and keep the conversion in one place. Row names, inputs, expected values and checks must stay as they are.

Three data slots have the same structure. flagsAreTrueForTheirFourForms_data, integersTakeNumbersAndIntegerTexts_data and amountsKeepTheFormTheyWereSentIn_data each declare a QByteArray column named "value" and a column named "expected". Each then streams rows that consist of a JSON text and the result a reader should give for it. Only the type of the second column differs: bool, std::optional<qint64> or std::optional<QString>.

The awkwardness comes from how QTest::newRow is filled. The type of a cell is the type of the expression that is streamed, and Qt Test compares it with the column's type only at run time. A row that streamed a bare 12 into the std::optional<qint64> column would compile and then stop the run with a type mismatch. That is why each integer row repeats std::optional<qint64> and each amount row repeats std::optional<QString>, although the column has already stated it.

The repetition hides the part a reader looks for. In the integer table, the difference between a row that gives a number and a row that gives none is whether the parentheses after a long type name are empty. These rows document the rules for server JSON, so the outcome should be the easiest part to see. With std::nullopt in that position, the text rows "12.5" and "1e3" say directly that they yield no value.

I want a small class template that is parameterised on the expected type. Its constructor declares the two columns, and its add function takes the name, the JSON text and the expected value. Because the parameter of add has the column's type, the compiler converts 12 or std::nullopt to the right optional before anything is streamed. A value that cannot be converted is then a compile error instead of a failure during the run.

I considered type aliases for the two optionals. They would shorten the rows, but every row would still wrap its value, and the column and the cell would still be matched only at run time. A free function template for rows is closer, but it would either deduce int from 12 and meet the same mismatch, or need its template argument in every call. Binding the type once per table avoids both problems.

Another option is one braced list of rows passed to a function that loops over them. It would read well, but several comments stand between the rows, such as the one explaining why 1e20 has to become none. They would all have to move inside a nested, more deeply indented list. Separate add calls leave these comments exactly where they are, directly above the rows they explain.

The row text can be passed as a string literal, because QByteArray converts implicitly from const char*. The result is the same byte array that the rows construct by hand today. The raw string literals stay as they are, so a JSON text still carries its own quotes and remains distinguishable from a JSON number. This matters in the flag table, where the number 1 and the text "1" are separate rows.

The "absent" row needs care. It passes a default QByteArray, and debtorJsonWith leaves the key out when the value is empty, so the reader receives an object holding only the id 1. I keep QByteArray() written out in that row, so that it does not look like an ordinary JSON text. The remark that an empty value means absent moves to the line that creates the flag table.

The second repetition is Json::parse applied to toStdString() of a byte array. It occurs in debtorJsonWith, in pageFails, twice in the integer test and once in the amount test. A one-line function that takes the QByteArray can hold it. pageFails must keep calling it inside its try block, so that a ParseError is still caught there and any other exception still leaves the helper, as its comment promises.

In the integer test, the last two checks each parse the same text again, once for "sort_order" and once for "id". I would parse once into a const Json and use it in both objects, which is how the amount test already treats its value. The first two checks keep going through debtorJsonWith. None of the checks changes what it compares, and the id check keeps its fallback through expected.value_or(0).

Take the row "text -3 with blanks". Today it streams a QByteArray holding the JSON text " -3 " with its quotes, followed by std::optional<qint64>(-3). With the new class the call receives the same literal and a plain -3, which becomes the same optional on entry. The test then fetches identical cells and still expects -3 for overdueDays, preferredCurrencyId, sortOrder and the id.

For the other outcome, take the row "1e20". Its expected cell is std::optional<qint64>() today and is built from std::nullopt afterwards, and both are an empty optional. The three optional fields are therefore still expected to be none, and the id is still expected to be 0. In the amount table, the row "2500.0" still pairs the number 2500.0 with the text u"2500.0"_s, so the check that the fraction is kept loses nothing.

The column names are fixed inside the class, because QFETCH looks them up by the variable names value and expected. That suits these three tests, whose fetch lines do not need to change. I would not add name parameters for tables with other columns, since that would bring back the noise the class is meant to remove. Such a table can go on calling QTest::addColumn and QTest::newRow directly.

No new test is needed, because the tables are the tests and their contents stay the same. What deserves checking is that every row survives with its name, its input and its expectation: fourteen flag rows, twelve integer rows and six amount rows, in their present order. The names matter in particular, since Qt Test reports a failure by row name and can run a single row selected by it. The debtor models themselves are not touched.

@@ -21,11 +21,26 @@
 namespace {
 Debtor debtorOf(const char* json) { return Debtor::fromJson(Json::parse(json)); }
 
+Json parsed(const QByteArray& text) { return Json::parse(text.toStdString()); }
+
+// A table with two columns: "value", a JSON text, and "expected", what its reader makes of it.
+// add() converts to the type of the second column, so a row gives a plain value or std::nullopt.
+template <class Expected>
+struct JsonTable {
+    JsonTable() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Expected>("expected");
+    }
+    void add(const char* name, const QByteArray& value, const Expected& expected) const {
+        QTest::newRow(name) << value << expected;
+    }
+};
+
 // An empty value leaves the key out altogether, while the text "null" gives a key that is present
 // and null. One table can so cover both cases.
 Json debtorJsonWith(const char* key, const QByteArray& value) {
     Json row = Json{{"id", 1}};
-    if (!value.isEmpty()) row[key] = Json::parse(value.toStdString());
+    if (!value.isEmpty()) row[key] = parsed(value);
     return row;
 }
 
@@ -33,7 +48,7 @@
 // another kind is not mistaken for strictness.
 bool pageFails(const QByteArray& body) {
     try {
-        debtorPageFromJson(Json::parse(body.toStdString()));
+        debtorPageFromJson(parsed(body));
     } catch (const ParseError&) {
         return true;
     }
@@ -48,25 +63,24 @@
 private slots:
     // The row's flags are true for four forms only; the other flags share the reader.
     void flagsAreTrueForTheirFourForms_data() {
-        QTest::addColumn<QByteArray>("value");  // empty: absent
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QByteArray("true") << true;
-        QTest::newRow("1") << QByteArray("1") << true;
+        const JsonTable<bool> table;  // an empty value: absent
+        table.add("true", "true", true);
+        table.add("1", "1", true);
         // A JSON number counts by value, so 1.0 is as good as 1. Texts must match exactly, as the
         // "TRUE" and " 1" rows show.
-        QTest::newRow("1.0") << QByteArray("1.0") << true;
-        QTest::newRow("text 1") << QByteArray(R"("1")") << true;
-        QTest::newRow("text true") << QByteArray(R"("true")") << true;
-        QTest::newRow("text yes") << QByteArray(R"("yes")") << false;
-        QTest::newRow("2") << QByteArray("2") << false;
-        QTest::newRow("text TRUE") << QByteArray(R"("TRUE")") << false;
+        table.add("1.0", "1.0", true);
+        table.add("text 1", R"("1")", true);
+        table.add("text true", R"("true")", true);
+        table.add("text yes", R"("yes")", false);
+        table.add("2", "2", false);
+        table.add("text TRUE", R"("TRUE")", false);
         // Flag texts are not trimmed, unlike the integer texts below, where " -3 " is read as -3.
-        QTest::newRow("text 1 with blanks") << QByteArray(R"(" 1")") << false;
-        QTest::newRow("false") << QByteArray("false") << false;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("null") << QByteArray("null") << false;
-        QTest::newRow("list") << QByteArray("[1]") << false;
-        QTest::newRow("absent") << QByteArray() << false;
+        table.add("text 1 with blanks", R"(" 1")", false);
+        table.add("false", "false", false);
+        table.add("0", "0", false);
+        table.add("null", "null", false);
+        table.add("list", "[1]", false);
+        table.add("absent", QByteArray(), false);
     }
     void flagsAreTrueForTheirFourForms() {
         QFETCH(QByteArray, value);
@@ -79,52 +93,51 @@
     // gives 12, -12.9 gives -12), while a text must be a whole integer once outer blanks are gone,
     // so "12.5" and "1e3" give none.
     void integersTakeNumbersAndIntegerTexts_data() {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("12") << QByteArray("12") << std::optional<qint64>(12);
-        QTest::newRow("text 12") << QByteArray(R"("12")") << std::optional<qint64>(12);
-        QTest::newRow("text -3 with blanks") << QByteArray(R"(" -3 ")") << std::optional<qint64>(-3);
-        QTest::newRow("text 12.5") << QByteArray(R"("12.5")") << std::optional<qint64>();
-        QTest::newRow("text 1e3") << QByteArray(R"("1e3")") << std::optional<qint64>();
-        QTest::newRow("12.9") << QByteArray("12.9") << std::optional<qint64>(12);
-        QTest::newRow("-12.9") << QByteArray("-12.9") << std::optional<qint64>(-12);
+        const JsonTable<std::optional<qint64>> table;
+        table.add("12", "12", 12);
+        table.add("text 12", R"("12")", 12);
+        table.add("text -3 with blanks", R"(" -3 ")", -3);
+        table.add("text 12.5", R"("12.5")", std::nullopt);
+        table.add("text 1e3", R"("1e3")", std::nullopt);
+        table.add("12.9", "12.9", 12);
+        table.add("-12.9", "-12.9", -12);
         // 1e20 lies beyond a signed 64-bit integer, whose limit is about 9.2e18. It has to become
         // none, since converting such a double to qint64 is undefined in C++.
-        QTest::newRow("1e20") << QByteArray("1e20") << std::optional<qint64>();
-        QTest::newRow("text beyond 64 bits") << QByteArray(R"("99999999999999999999")") << std::optional<qint64>();
+        table.add("1e20", "1e20", std::nullopt);
+        table.add("text beyond 64 bits", R"("99999999999999999999")", std::nullopt);
         // The conversion does not run both ways: a flag accepts 1 as true, but an integer field
         // does not accept true as 1.
-        QTest::newRow("true") << QByteArray("true") << std::optional<qint64>();
-        QTest::newRow("text abc") << QByteArray(R"("abc")") << std::optional<qint64>();
-        QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
+        table.add("true", "true", std::nullopt);
+        table.add("text abc", R"("abc")", std::nullopt);
+        table.add("null", "null", std::nullopt);
     }
     void integersTakeNumbersAndIntegerTexts() {
         QFETCH(QByteArray, value);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(Debtor::fromJson(debtorJsonWith("overdue_days", value)).overdueDays, expected);
         QCOMPARE(Debtor::fromJson(debtorJsonWith("preferred_currency_id", value)).preferredCurrencyId, expected);
-        QCOMPARE(ClientFolder::fromJson(Json{{"sort_order", Json::parse(value.toStdString())}}).sortOrder, expected);
+        const Json v = parsed(value);
+        QCOMPARE(ClientFolder::fromJson(Json{{"sort_order", v}}).sortOrder, expected);
         // The id falls back to 0.
-        QCOMPARE(Debtor::fromJson(Json{{"id", Json::parse(value.toStdString())}}).id, expected.value_or(0));
+        QCOMPARE(Debtor::fromJson(Json{{"id", v}}).id, expected.value_or(0));
     }
 
     // Amounts are carried as text, so no digits are lost or rounded. The number 2500.0 keeps its
     // ".0" and the text "-950.50" its last zero; code that formats the value through a plain
     // double would fail these rows.
     void amountsKeepTheFormTheyWereSentIn_data() {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("2500") << QByteArray("2500") << std::optional<QString>(u"2500"_s);
-        QTest::newRow("2500.0") << QByteArray("2500.0") << std::optional<QString>(u"2500.0"_s);
-        QTest::newRow("2500.5") << QByteArray("2500.5") << std::optional<QString>(u"2500.5"_s);
-        QTest::newRow("-1500") << QByteArray("-1500") << std::optional<QString>(u"-1500"_s);
-        QTest::newRow("text -950.50") << QByteArray(R"("-950.50")") << std::optional<QString>(u"-950.50"_s);
-        QTest::newRow("null") << QByteArray("null") << std::optional<QString>();
+        const JsonTable<std::optional<QString>> table;
+        table.add("2500", "2500", u"2500"_s);
+        table.add("2500.0", "2500.0", u"2500.0"_s);
+        table.add("2500.5", "2500.5", u"2500.5"_s);
+        table.add("-1500", "-1500", u"-1500"_s);
+        table.add("text -950.50", R"("-950.50")", u"-950.50"_s);
+        table.add("null", "null", std::nullopt);
     }
     void amountsKeepTheFormTheyWereSentIn() {
         QFETCH(QByteArray, value);
         QFETCH(std::optional<QString>, expected);
-        const Json v = Json::parse(value.toStdString());
+        const Json v = parsed(value);
         QCOMPARE(Debtor::fromJson(Json{{"balance", v}}).balance, expected);
         QCOMPARE(DebtorBalance::fromJson(Json{{"balance", v}}).balance, expected);
         QCOMPARE(Debtor::fromJson(Json{{"installment_balance", v}}).installmentBalance, expected);
